GetViewportPixelRect returns fractional pixel edges whenever the back buffer does not divide evenly between the split cells. Callers that need whole pixels must round for themselves, and rounding origin and size separately can leave a gap between cells or at the screen edge. Please add a build option, GUI_LAYOUT_WHOLE_PIXEL_CELLS, that makes the returned rectangle lie on whole back-buffer pixels. Neighbouring cells should then share their edge, and the grid should cover the back buffer exactly. The option must be off by default, with today's rectangles unchanged in that case. The GUI view and projection stay as they are.

GetViewportPixelRect divides the float size of the display record by the number of columns and rows, and places the cell at offX and offY plus a multiple of the cell size. Nothing in that arithmetic rounds. The result lies on whole pixels only when the sizes happen to divide evenly, as in the 640 × 480 example with two rows, where row 1 runs from y 240 to y 480.

Take a back buffer of 801 × 600 and a grid of one row and two columns. The offset is 0 and cellW is 400.5, so column 0 spans x 0 to 400.5 and column 1 spans x 400.5 to 801. A caller that truncates the origin and the size gets 400 pixels from x 0 and 400 pixels from x 400, which leaves the last pixel column uncovered. A caller that rounds differently can get an overlap instead. The choice belongs in this function, because it knows the whole grid while a caller only receives one cell.

A second source of fractions is the offset itself. When the float width is 801.5 and pixelWidth is 801, offX is -0.25, so even the whole screen comes back as x -0.25 to 801.25. Whole-pixel output should therefore deal with the single-cell case too, and not only with real splits.

I want this as an option and not as the new behaviour. The display tests call GetViewportPixelRect, and some of them may well pin fractional values; that still has to be checked before anyone changes the default. The signature also has no room for a flag, and the header is not part of this change. A preprocessor setting that defaults to 0 keeps the existing results exactly, because the float path below the new branch keeps its expressions. I turn the macro into a constexpr bool and test it with an ordinary if, so both paths are compiled in every build and the optional one cannot silently stop compiling.

For the rounding itself, the obvious route is to apply a floor or round call to the float edges that exist today. I prefer integer arithmetic on pixelWidth and pixelHeight. Grid line n of count is (pixels * n + count / 2) / count, which is the nearest whole pixel. Line 0 is always 0 and line count is always the full pixel size, with no float error near a half. The right edge of one column and the left edge of the next are the same grid line, so they agree by construction. In the float path the right edge is min.x plus cellW, which is a different expression from the neighbour's left edge.

With the option on, the 801-pixel example gives x 0 to 401 for column 0 and x 401 to 801 for column 1. The cells differ by one pixel in width, which is unavoidable with an odd size, but together they cover the buffer. The 801.5 case gives x 0 to 801 for the whole screen. The centring offset is not needed on this path, because its purpose is to fit the float size onto the truncated pixel size, and the integer path starts from the pixel size directly.

The edge cases are mild. The products are far from overflowing 32 bits, since a cell's row and column counts are at most 255 and back buffers are a few thousand pixels wide. A count of 0 would divide by zero in integers where the float path would give infinity, but a split cell of the grid always has at least one row and one column in practice, and the whole-screen value is one by one.

The view and projection need no correction. GetGuiViewProjection builds them from the screen and cell frames, not from the pixel rectangle, and for sizes read from a back buffer an edge moves by less than one pixel. Stretching the GUI by that amount is preferable to making the matrices depend on the resolution. I say so in a comment beside the projection, because someone who turns the option on will probably ask. The GUI split selection stays at the whole screen in the game today, so the option mainly matters to builds that really split the GUI.

Because ordinary builds leave the option off, their runtime tests do not reach the integer path. I therefore pin the grid-line arithmetic with static_asserts: the first line is 0, the last is the full size, and 801 pixels split in two meet at 401. A test build with the option on should also check that neighbouring cells share an edge, that a fractional float width gives 0 to pixelWidth, and that 640 × 480 in row 1 of two rows still gives (0, 240) to (640, 480).

@@ -2,16 +2,50 @@
  * Derives the GUI's frames, pixel viewport and matrices for the current GUI split cell, using the
  * display record or its defaults. The view and projection combine the cell frame with the screen
  * frame.
+ *
+ * Build option: GUI_LAYOUT_WHOLE_PIXEL_CELLS, 0 unless the build defines it. When it is not 0,
+ * GetViewportPixelRect puts the edges of the cell on whole back-buffer pixels. Neighbouring cells
+ * then share their edge, and the grid covers the back buffer exactly.
  */
 #include "gui/display/GuiLayout.h"
 
 #include "gui/display/DisplayInfo.h"
 #include "gui/display/SplitScreen.h"
 
+#ifndef GUI_LAYOUT_WHOLE_PIXEL_CELLS
+#define GUI_LAYOUT_WHOLE_PIXEL_CELLS 0
+#endif
+
 namespace {
 
 constexpr float kGuiNear = 0.01f;
 constexpr float kGuiFar = 1.0f;
+
+constexpr bool kWholePixelCells = GUI_LAYOUT_WHOLE_PIXEL_CELLS != 0;
+
+// The position of a grid line when the pixels are divided between count cells, rounded to the
+// nearest whole pixel. Cell n lies between the lines n and n + 1.
+constexpr uint32_t GridLinePixel(uint32_t line, uint32_t count, uint32_t pixels) {
+    return (pixels * line + count / 2) / count;
+}
+
+// Checked here because ordinary builds leave the option off.
+static_assert(GridLinePixel(0, 2, 801) == 0u, "the grid starts at pixel 0");
+static_assert(GridLinePixel(1, 2, 801) == 401u, "an inner line is rounded to the nearest pixel");
+static_assert(GridLinePixel(2, 2, 801) == 801u, "the grid ends at the full size");
+
+// The cell's rectangle between whole-pixel grid lines. It uses the pixel sizes alone, so the
+// centring offset of the float sizes is not needed.
+void SetWholePixelRect(ScreenRect* out, const DisplayInfo& info, const SplitScreenCell& cell) {
+    const uint32_t width = static_cast<uint32_t>(info.pixelWidth);
+    const uint32_t height = static_cast<uint32_t>(info.pixelHeight);
+    const uint32_t left = GridLinePixel(cell.Column(), cell.Columns(), width);
+    const uint32_t top = GridLinePixel(cell.Row(), cell.Rows(), height);
+    const uint32_t right = GridLinePixel(cell.Column() + 1, cell.Columns(), width);
+    const uint32_t bottom = GridLinePixel(cell.Row() + 1, cell.Rows(), height);
+    out->min = Vector4(static_cast<float>(left), static_cast<float>(top), 0.0f, 0.0f);
+    out->max = Vector4(static_cast<float>(right), static_cast<float>(bottom), 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -50,6 +84,11 @@
 ScreenRect* GetViewportPixelRect(ScreenRect* out) {
     const DisplayInfo& info = GetDisplayInfoOrDefaults();
     const SplitScreenCell cell = GetGuiSplitCell();
+    if (kWholePixelCells) {
+        // Example: 801 pixels in 2 columns give x 0 to 401 and 401 to 801, not an edge at 400.5.
+        SetWholePixelRect(out, info, cell);
+        return out;
+    }
     // The offset is 0 for the defaults. After a back-buffer read the pixel sizes are the truncated
     // float sizes, so the offset is at most half a pixel. Example: 640 × 480 in row 1 of 2 rows
     // gives min (0, 240) and max (640, 480).
@@ -75,6 +114,8 @@
         view->row[3].y = cell.min.y - (screen.min.y + screen.max.y) / 2.0f;
         view->row[3].z = 0.0f;
     }
+    // GUI_LAYOUT_WHOLE_PIXEL_CELLS does not change the matrices: for sizes read from a back buffer
+    // it moves a viewport edge by less than one pixel.
     if (projection)
         DisplayInfo::BuildOrthoProjection(projection, screen.max.x - screen.min.x, screen.max.y - screen.min.y,
                                           kGuiNear, kGuiFar);
